The main command's tests show that a demo document is transferred once and then refused, but always within a single demo folder. Nothing in them says whose memory that refusal is. A record kept outside the folder given with --folder could block a second, fresh demo, or setting up a second demo could make the first forget its transfer. Please cover two demo folders side by side, using the host tests' job module: the document goes through in both, and the first folder still refuses it afterwards. A failure should say which folder it concerns. The existing checks stay.

TransfersOnceThenRefuses creates one temporary folder, builds one argument list with "--folder" and "--module", and runs MainCommand twice with it. The first run must exit with 0 and print "Result: succeeded". The second must exit with something other than 0, print "Nothing was transferred." and give the job's message on standard error. That pins down the behaviour over time within one folder, but no test runs the command on a second folder while the first one still exists.

This matters because a refusal proves only that some record of the transfer exists, not where it is kept. If the record were in a place shared by the whole user account, the two runs in one folder would look exactly the same. Setting up a second demo might also disturb the first, and the present checks would not notice, because they never return to a folder after another one has been used. MainCommand removes TANDREL_REGISTRY from the child's environment, so the caller's own setting does not reach the command, but that does not show that two demos are independent.

The new case therefore needs three runs: a transfer in the first folder, the same transfer in the second folder, and then a repeat in the first. The second run shows that the first folder's transfer does not block a fresh demo. The third shows that the second demo has not erased what the first one remembers. I leave out a repeat in the second folder, because refusal straight after a transfer in the same folder is what TransfersOnceThenRefuses already establishes.

The checks for a successful run and for a refused run currently sit in one function that also fixes their order and the folder. Copying them into the new test would leave two lists of expected texts to keep in step. I prefer to split the body into ExpectTransferred and ExpectRefused, each taking the argument list, and to let TransfersOnceThenRefuses call one after the other. Adding a second folder to TransfersOnceThenRefuses itself would be shorter, but it would mix two questions in one test and lengthen it for each module that uses it.

The split has one trap. ASSERT_EQ on First.ExitCode returns from the function that contains it, and today that also prevents the second run. Once the check is in ExpectTransferred, the return would only leave that helper, and the caller would go on to a meaningless refusal check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the new test it also means that a failed first transfer ends the test before the second folder is tried.

Take the fixture module HSTT01C.so and two temporary folders, First and Second. Under the present lines, the arguments with First / "demo" give exit code 0 and then a nonzero exit code, and Second / "demo" is never used. Under the new lines, First / "demo" gives 0, Second / "demo" must also give 0 with "Result: succeeded", and First / "demo" must then give a nonzero exit code with "Nothing was transferred." If the record were shared, the second run would be refused and its exit code check would fail. If the second demo reset the first, the third run would exit with 0 and ExpectRefused would fail.

Both transfers in the new test fail at the same line of ExpectTransferred, so the line number alone would not tell which folder is at fault. A SCOPED_TRACE around each of the three runs names the folder and the step in the failure output. I use two separate TTempFolder objects rather than two names inside one, so that the demos share no parent folder of their own and each is removed with its contents at the end.

These expectations should hold for the program as it stands: the existing test needs a fresh folder to accept the document every time the suite runs, so the record probably lives in the folder already. The cost is three more runs of the command. RunProgram allows each of them 120000 ms by default, so it still has to be checked that any time limit set on the whole test leaves room for three. The opening comment also needs to say that the rule about transferring only once applies per demo folder.

@@ -1,7 +1,8 @@
 // The README's main command (tools/demo-transfer, which ./dev demo runs
 // after building): a fresh demo installation, the direct transfer of a demo
-// document through the host, what was transferred; run again, nothing is
-// transferred twice.
+// document through the host, what was transferred; run again in the same demo
+// folder, nothing is transferred twice, while another demo folder has its own
+// documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,7 @@
                      {"DISPLAY", std::nullopt}, {"TANDREL_REGISTRY", std::nullopt}});
 }
 
-void TransfersOnceThenRefuses(const std::string& Module) {
-  testsupport::TTempFolder Folder;
-  const std::vector<std::string> Args{"--folder", Folder / "demo", "--module", Module};
+void ExpectTransferred(const std::vector<std::string>& Args) {
   const TProcessResult First = MainCommand(Args);
   ASSERT_EQ(First.ExitCode, 0) << First.Out << First.Err;
   EXPECT_NE(First.Out.find("Result: succeeded"), std::string::npos) << First.Out;
@@ -40,7 +39,9 @@
   // sales return, then HQ's sales return.
   for (const char* Made : {"DIST/DIST  PURTI", "HQ/HQ      COPTI", "2401-20240001"})
     EXPECT_NE(First.Out.find(Made), std::string::npos) << Made << "\n" << First.Out;
+}
 
+void ExpectRefused(const std::vector<std::string>& Args) {
   // The job refuses the document (while its value is filled, or when the
   // run checks it): a failure either way, with the job's message.
   const TProcessResult Again = MainCommand(Args);
@@ -50,10 +51,37 @@
   EXPECT_EQ(Again.Out.find("What job"), std::string::npos) << Again.Out;
 }
 
+void TransfersOnceThenRefuses(const std::string& Module) {
+  testsupport::TTempFolder Folder;
+  const std::vector<std::string> Args{"--folder", Folder / "demo", "--module", Module};
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferred(Args));
+  ExpectRefused(Args);
+}
+
 // The script with the host tests' job module, which runs the real transfer
 // library as the job form's direct processing does.
 TEST(MainCommandTest, TransfersADemoDocumentOnceWithTheTestModule) {
   TransfersOnceThenRefuses(BinFolder() + "fixtures/HSTT01C.so");
+}
+
+// What was transferred is remembered by the demo folder it happened in: a
+// second demo starts afresh, and the first one does not forget.
+TEST(MainCommandTest, RemembersTransfersPerDemoFolder) {
+  const std::string Module = BinFolder() + "fixtures/HSTT01C.so";
+  testsupport::TTempFolder First;
+  testsupport::TTempFolder Second;
+  const std::vector<std::string> FirstArgs{"--folder", First / "demo", "--module", Module};
+  const std::vector<std::string> SecondArgs{"--folder", Second / "demo", "--module", Module};
+  {
+    SCOPED_TRACE("transfer in the first demo folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferred(FirstArgs));
+  }
+  {
+    SCOPED_TRACE("transfer in the second demo folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferred(SecondArgs));
+  }
+  SCOPED_TRACE("the first demo folder again, after the second");
+  ExpectRefused(FirstArgs);
 }
 
 TEST(MainCommandTest, TransfersADemoDocumentOnceWithTheJobModule) {
